The check that larger picture sets are drawn at their own scale covers only part of what the painter does. It runs at two device pixels to one, gives a larger set to the light checker but none to the dark one, and looks at a single die. A fault at three pixels to one, on the dark side, at the second die or with a checker in flight would pass unseen. Check stacks, bars, trays, both dice and a checker half way through its flight, for both sides and at both larger scales, keeping what is checked today.

The case AtRatioTwoTheLargerSetsAtTwiceThePlaces is the check here that larger sets land where they should. It assigns a set at scale 2 to LightChecker and to the six die faces, places a frame of twice the picture's size, and reads marker pixels back. It has no set for Pictures[0], which is the dark checker, and every board it draws has an empty second row.

TBitmap::LargerScales holds 2 and 3, so the program supports a second larger set that this case never reaches. The dice are read back for Dice(3, 0) only, which leaves the right-hand slot empty, and no checker in flight is drawn at all. These are gaps in coverage, and I have no reason to think that the painter itself is wrong.

The limits come from the helpers. LargerChecker takes no arguments and writes a 56 by 56 image with the light markers, LargerBody is a single constant, and LargerCentres compares against LightColours and divides by 2. Another loop in the test body would therefore not be enough, because the stand-ins and the reader both have to know the side and the ratio.

The arithmetic at ratio 3 shows why. A light checker centred on (496, 364), the first place on the tray, has its bottom marker in the last of 84 rows, so it lands on device row 3 * (364 + 13) - 1, which is 1130. The present formula, (y - 25) / 2, turns 1130 into 552, which is not even on a picture 400 pixels high. Written with the ratio, (1130 + 1) / 3 - 13 gives 364 again.

The same formula must still give today's answers at ratio 2. There the bottom marker of that checker is on row 753. The present code computes (753 - 25) / 2 = 364, and the general form computes (753 + 1) / 2 - 13 = 364. The top marker is on row 698, and both (698 + 30) / 2 and 698 / 2 + 15 give 364. The existing expectations for the light checkers therefore carry over unchanged.

I want the same checks at each scale, so I make the ratio a test parameter and take the values from TBitmap::LargerScales. Elsewhere the tests loop over case structs, but a loop over ratios here would wrap several separate checks and a frame of a different size each time. With a parameterised fixture each ratio gets a fresh painter and frame, and a failure names the ratio it belongs to. The frame's placement still comes from Placement::Fit, as it does now.

The fixture assigns both larger sets to every picture, whichever ratio is being tested. That makes the check stricter than having only the matching set present, because the painter now has a wrong set it could pick. For this to show, the stand-ins must differ by ratio: the light body is (220, 200, 160) at ratio 2 and (220, 200, 240) at ratio 3, while the small one is (220, 200, 150). The die colours change their green component with the ratio for the same reason.

The dark checker reuses the DarkColours markers, just as the light one reuses LightColours. The marker colours differ between the sides, so both rows can stand on one board and be read separately. Inside the new fixture, Light and Dark read the larger frame, which keeps the expectations in the shape used by the tests at the ordinary size.

The dark places follow from the layout that the file already relies on. Point 12 has its anchor at (43, 364) and its stack grows upwards, so five dark checkers stand from (43, 324) to (43, 364). The dark bar starts at (250, 40) and the dark tray at (496, 40). They sit opposite the light stack, bar and tray, so one board covers both sides in each case.

The spot checks on body and field pixels have to survive, because the division in the reader rounds down. At ratio 3 a top marker on row 1047 and one on row 1049 both give a centre of 364, so a small downward shift would not show in the centres. The pixels beside the stack and at the tray pin the horizontal position more closely, and at ratio 2 they are the same device pixels as today: 60 and 55 for the stack, and 961, 963 and 999 for the tray. At ratio 3 the tray's columns become 1442, 1444 and 1499.

The tray also shows the clipping. A checker centred on 496 starts at picture column 481 and would run past column 499, so the last column of the frame must still hold the checker's body. I check this for the dark tray as well as the light one, since the two are drawn from different bitmaps.

For the dice I draw Dice(3, 5), so both slots hold a face of a different colour. The area of value 3 must be the rectangle at (106, 180) of 37 by 38 pixels with every number multiplied by the ratio. At ratio 2 that is (212, 360) with 74 by 76, exactly the rectangle expected today. The area of value 5 starts at picture column 353, so at ratio 3 it starts at device column 1059. Both expectations are exact in each direction.

A checker in flight is worth including because its position is computed rather than taken from an anchor. The canvas takes positions in picture pixels, so the arc should not depend on the scale. I take two half-way places that are already established at one pixel to one, (390, 306) for the dark move from 1 to 5 and (286, 191) for the light checker entering on 20. The frame is filled with the field colour before each, so exactly one centre should be found for the moving side and none for the other.

I leave the discs beside a double out of this. They are ellipses drawn by the canvas and have no larger set, and their edge pixels at another scale probably depend on how the canvas smooths them. The subject here is which picture set is chosen and where it lands. No production code needs to change for any of this, and the tests at the ordinary size stay as they are.

@@ -1,4 +1,5 @@
-// BoardPainter: the layout, the stacks, the dice and the checker in flight, read back from pixels.
+// BoardPainter: the layout, the stacks, the dice and the checker in flight, read back from pixels,
+// at the picture's own size and with the larger sets.
 #include "view/BoardPainter.h"
 
 #include "platform/JpegImage.h"
@@ -362,35 +363,43 @@
     EXPECT_EQ(Target.Pixels.pixel(376, 290), FieldColour);
 }
 
-// Stand-ins of twice the size, their bodies of another colour than the small ones, so that the
-// set drawn can be told from the pixels. Marker pixels in column 30, rows 0 and 55: a checker
-// centred on picture (x, y) is drawn from device (2x - 30, 2y - 30), so at ratio 2 they land
-// on (2x, 2y - 30) and (2x, 2y + 25).
-constexpr QRgb LargerBody = qRgb(230, 215, 170);
-
-QImage LargerChecker()
-{
-    QImage image(56, 56, QImage::Format_ARGB32);
-    image.fill(LargerBody);
-    for (const QPoint corner : {QPoint(0, 0), QPoint(55, 0), QPoint(0, 55), QPoint(55, 55)})
+// Stand-ins of `ratio` times the size, their bodies of another colour at each ratio and than the
+// small ones, so that the set drawn can be told from the pixels. Marker pixels in the top and
+// bottom rows: a checker centred on picture (x, y) is drawn from device ratio * (x - 15, y - 15),
+// so they land in column ratio * x, on rows ratio * (y - 15) and ratio * (y + 13) - 1.
+QRgb LargerBody(const CheckerColours& colours, int ratio)
+{
+    return qRgb(qRed(colours.Body), qGreen(colours.Body), 80 * ratio);
+}
+
+QImage LargerChecker(const CheckerColours& colours, int ratio)
+{
+    const int last = 28 * ratio - 1;
+    QImage image(28 * ratio, 28 * ratio, QImage::Format_ARGB32);
+    image.fill(LargerBody(colours, ratio));
+    for (const QPoint corner :
+        {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
         image.setPixel(corner, qRgba(0, 0, 0, 0));
-    image.setPixel(30, 0, LightColours.Top);
-    image.setPixel(30, 55, LightColours.Bottom);
+    image.setPixel(15 * ratio, 0, colours.Top);
+    image.setPixel(15 * ratio, last, colours.Bottom);
     return image;
 }
 
-QRgb LargerDieColour(int value) { return qRgb(250 - 30 * value, 90, 40 * value); }
-
-std::vector<QPoint> LargerCentres(const QImage& image)
+QRgb LargerDieColour(int value, int ratio)
+{
+    return qRgb(250 - 30 * value, 30 + 30 * ratio, 40 * value);
+}
+
+std::vector<QPoint> LargerCentres(const QImage& image, const CheckerColours& colours, int ratio)
 {
     std::vector<QPoint> centres;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y) & 0xFFFFFF;
-            if (pixel == (LightColours.Top & 0xFFFFFF))
-                centres.emplace_back(x / 2, (y + 30) / 2);
-            else if (pixel == (LightColours.Bottom & 0xFFFFFF))
-                centres.emplace_back(x / 2, (y - 25) / 2);
+            if (pixel == (colours.Top & 0xFFFFFF))
+                centres.emplace_back(x / ratio, y / ratio + 15);
+            else if (pixel == (colours.Bottom & 0xFFFFFF))
+                centres.emplace_back(x / ratio, (y + 1) / ratio - 13);
         }
     std::sort(centres.begin(), centres.end(),
         [](QPoint a, QPoint b) { return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y(); });
@@ -398,50 +407,100 @@
     return centres;
 }
 
-// At two device pixels to one the painter draws the pictures made for that ratio, unscaled, at
-// twice the places; a checker on the tray is cut off at the frame's right edge as before.
-TEST_F(BoardPainterTest, AtRatioTwoTheLargerSetsAtTwiceThePlaces)
-{
-    Painter.LightChecker.AssignLarger(2, LargerChecker());
-    for (int value = 1; value <= 6; ++value)
-        Painter.Pictures[value].AssignLarger(2, FlatImage(74, 76, LargerDieColour(value)));
-    const QSize picture(TBoardPainter::PictureWidth, TBoardPainter::PictureHeight);
-    TBitmap frame(2 * picture.width(), 2 * picture.height());
-    frame.Canvas().SetPlacement(Placement::Fit(picture, 2 * picture));
-
+// At two and three device pixels to one the painter draws the pictures made for that ratio,
+// unscaled, at that many times the places. Every picture has both sets, so a wrong one shows.
+class BoardPainterLargerTest : public BoardPainterTest, public testing::WithParamInterface<int> {
+protected:
+    BoardPainterLargerTest()
+    {
+        for (const int ratio : TBitmap::LargerScales) {
+            Painter.LightChecker.AssignLarger(ratio, LargerChecker(LightColours, ratio));
+            Painter.Pictures[0].AssignLarger(ratio, LargerChecker(DarkColours, ratio));
+            for (int value = 1; value <= 6; ++value)
+                Painter.Pictures[value].AssignLarger(
+                    ratio, FlatImage(37 * ratio, 38 * ratio, LargerDieColour(value, ratio)));
+        }
+        const QSize picture(TBoardPainter::PictureWidth, TBoardPainter::PictureHeight);
+        Frame.Canvas().SetPlacement(Placement::Fit(picture, Ratio * picture));
+    }
+
+    std::vector<QPoint> Light() const { return LargerCentres(Frame.Pixels, LightColours, Ratio); }
+    std::vector<QPoint> Dark() const { return LargerCentres(Frame.Pixels, DarkColours, Ratio); }
+
+    const int Ratio = GetParam();
+    const QRgb LightBody = LargerBody(LightColours, Ratio);
+    const QRgb DarkBody = LargerBody(DarkColours, Ratio);
+    TBitmap Frame {Ratio * TBoardPainter::PictureWidth, Ratio * TBoardPainter::PictureHeight};
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ratios, BoardPainterLargerTest, testing::ValuesIn(TBitmap::LargerScales));
+
+TEST_P(BoardPainterLargerTest, CheckersOfBothSidesAtTheScaledPlaces)
+{
     struct LargerCase {
         const char* Name;
         const char* Board;
         std::vector<QPoint> Light;
+        std::vector<QPoint> Dark;
     };
     const LargerCase cases[] = {
-        {"a stack's top", "13:5 / ", Stack({43, 40}, 5, 10)},
-        {"the bar", "bar:1 / ", {{250, 364}}},
-        {"the tray", "off:1 / ", {{496, 364}}},
+        {"stacks", "13:5 / 12:5", Stack({43, 40}, 5, 10), Stack({43, 324}, 5, 10)},
+        {"the bars", "bar:1 / bar:1", {{250, 364}}, {{250, 40}}},
+        {"the trays", "off:1 / off:1", {{496, 364}}, {{496, 40}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        Painter.DrawBoard(frame.Canvas(), BoardFromText(c.Board));
-        EXPECT_EQ(LargerCentres(frame.Pixels), c.Light);
-    }
-    // The stack's top checker shows whole: the larger set's body from its edge to its middle.
-    Painter.DrawBoard(frame.Canvas(), BoardFromText("13:5 / "));
-    EXPECT_EQ(frame.Pixels.pixel(2 * 43 - 26, 2 * 80), LargerBody);
-    EXPECT_EQ(frame.Pixels.pixel(2 * 43 - 31, 2 * 80), FieldColour);
-    // A checker on the tray: columns 962..999 of the frame.
-    Painter.DrawBoard(frame.Canvas(), BoardFromText("off:1 / "));
-    EXPECT_EQ(frame.Pixels.pixel(961, 2 * 364), FieldColour);
-    EXPECT_EQ(frame.Pixels.pixel(963, 2 * 364), LargerBody);
-    EXPECT_EQ(frame.Pixels.pixel(999, 2 * 364), LargerBody);
-
-    // The die of slot 0 covers exactly 212..285 x 360..435.
-    Painter.DrawDice(frame.Canvas(), Dice(3, 0));
-    QRect die;
-    for (int y = 0; y < 800; ++y)
-        for (int x = 0; x < 1000; ++x)
-            if (frame.Pixels.pixel(x, y) == LargerDieColour(3))
-                die |= QRect(x, y, 1, 1);
-    EXPECT_EQ(die, QRect(212, 360, 74, 76));
+        Painter.DrawBoard(Frame.Canvas(), BoardFromText(c.Board));
+        EXPECT_EQ(Light(), c.Light);
+        EXPECT_EQ(Dark(), c.Dark);
+    }
+    // Each stack's top checker, drawn from picture column 28, shows the larger set's body.
+    Painter.DrawBoard(Frame.Canvas(), BoardFromText("13:5 / 12:5"));
+    EXPECT_EQ(Frame.Pixels.pixel(Ratio * 30, Ratio * 80), LightBody);
+    EXPECT_EQ(Frame.Pixels.pixel(Ratio * 28 - 1, Ratio * 80), FieldColour);
+    EXPECT_EQ(Frame.Pixels.pixel(Ratio * 30, Ratio * 324), DarkBody);
+    EXPECT_EQ(Frame.Pixels.pixel(Ratio * 28 - 1, Ratio * 324), FieldColour);
+    // A checker on a tray: from picture column 481, cut off at the frame's right edge.
+    Painter.DrawBoard(Frame.Canvas(), BoardFromText("off:1 / off:1"));
+    for (const int y : {364, 40}) {
+        const QRgb body = y == 364 ? LightBody : DarkBody;
+        EXPECT_EQ(Frame.Pixels.pixel(Ratio * 481 - 1, Ratio * y), FieldColour);
+        EXPECT_EQ(Frame.Pixels.pixel(Ratio * 481 + 1, Ratio * y), body);
+        EXPECT_EQ(Frame.Pixels.pixel(Ratio * 500 - 1, Ratio * y), body);
+    }
+}
+
+// The half-way places of FlyingCheckerFollowsTheArc: the arc is the same at every ratio.
+TEST_P(BoardPainterLargerTest, FlyingCheckerHalfWay)
+{
+    Frame.Pixels.fill(FieldColour);
+    Painter.DrawFlyingChecker(Frame.Canvas(), BoardFromText("/ 1:1"), {1, 5, 4}, 50, false);
+    EXPECT_EQ(Light(), std::vector<QPoint> {});
+    EXPECT_EQ(Dark(), std::vector<QPoint> {QPoint(390, 306)});
+
+    Frame.Pixels.fill(FieldColour);
+    Painter.DrawFlyingChecker(Frame.Canvas(), BoardFromText("bar:1 / bar:2"), {25, 20, 5}, 50, true);
+    EXPECT_EQ(Light(), std::vector<QPoint> {QPoint(286, 191)});
+    EXPECT_EQ(Dark(), std::vector<QPoint> {});
+}
+
+TEST_P(BoardPainterLargerTest, BothDiceCoverExactlyTheirScaledPlaces)
+{
+    Frame.Pixels.fill(FieldColour);
+    Painter.DrawDice(Frame.Canvas(), Dice(3, 5));
+    QRect left;
+    QRect right;
+    for (int y = 0; y < Frame.Height(); ++y)
+        for (int x = 0; x < Frame.Width(); ++x) {
+            const QRgb pixel = Frame.Pixels.pixel(x, y);
+            if (pixel == LargerDieColour(3, Ratio))
+                left |= QRect(x, y, 1, 1);
+            else if (pixel == LargerDieColour(5, Ratio))
+                right |= QRect(x, y, 1, 1);
+        }
+    EXPECT_EQ(left, QRect(Ratio * 106, Ratio * 180, Ratio * 37, Ratio * 38));
+    EXPECT_EQ(right, QRect(Ratio * 353, Ratio * 180, Ratio * 37, Ratio * 38));
 }
 
 } // namespace
